The settings store tests never keep the choice to show the Chinese original, nor the English script choice. A store that loses either one therefore still passes, because the default reads back as expected. Please cover both: settings that use them should survive saving and loading in the desktop file and in the browser's keys and values, and the same kept words should read alike from both. The words tests should also cover the mute, read-aloud and effects volume settings. A setting added later without such cases should make these tests fail and name its key, so that the gap does not come back unnoticed.

The round trip test builds a vector of four `Settings`, saves each one through both stores, and compares what comes back with `normalised(chosen)`. That comparison only proves something about a setting when its value differs from the default. `showOriginal` defaults to false and no case sets it, and no case picks `ScriptChoice::English` either. The case called `everything` is evidently meant to move all settings away from their defaults, but it has fallen behind the struct.

The consequence is easy to work through. Suppose one store failed to keep `showOriginal`. With the present cases the chosen value is false, the loaded value is the default false, and the test passes. Once `everything.showOriginal` is true, the other store gives back true while that store gives back false, so the first `EXPECT_EQ` fails. The English choice works the same way: a store with no usable word for it would probably load `ScriptChoice::System`, which differs from the expected `ScriptChoice::English`.

I could set the missing field, add a fifth case and stop there. That repairs today's gap but leaves its cause, which is that nothing connects the cases to the list of settings. `forEachSetting` is that list: a new setting is a field of `Settings` plus its line there, and the stores follow from it. The tests can follow from it too, so I want them to ask `forEachSetting` which keys exist instead of relying on someone remembering to extend them.

For the round trip, a small helper, `keysWithEqualValues`, returns the keys whose values are equal in two `Settings`. I call it with `everything` and `cases[0]`, which holds the defaults, and expect an empty vector. If `showOriginal` were still unset in `everything`, the result would contain `"showOriginal"`, and the failure would print that key. An alternative is to save both to a `MemoryKeyValues` and compare the texts, but then the check of the test data would depend on the store under test, and drives are kept under several keys. Comparing the values directly avoids both problems.

The values have different types, so the helper visits one `Settings` inside the visit of the other and compares only where the key matches. The `if constexpr` on the two types is needed because the inner lambda is instantiated for every pair of types, and a `bool` cannot be compared with a `DrivePlaces`. The trailing `auto...` takes the `Range` that `forEachSetting` passes for whole numbers and is empty for the other settings. The nested visit is quadratic, but over about a dozen settings that does not matter.

The words test needs the same treatment. It writes one key and one text to an INI file and to a `MemoryKeyValues`, then expects both stores to load equal settings. I add `script` with `english`, `showOriginal` with `on` and with `2`, and one word each for `muted`, `readAloud` and `effectsVolume`. These follow the style of the words already in the table, such as `YES` for `fullscreen`. I make no claim about what a word like `2` means, only that both stores agree on it, because agreement is what this test is about.

After the table, a visit over the defaults checks that each key appears in at least one row, and it streams the key on failure. `drives` has to be exempt: a drive is kept under `drives/E` and so on, so no text is ever kept under the bare key. Writing such a key by hand into an INI file would also bring in how `QSettings` treats a slash, which is a separate question. Drives still go through the round trip, where `everything` and `traditional` both set some.

The `english` case sets `showOriginal` as well, since the original is shown under each text in English and a player would choose the two together. `everything` keeps `ScriptChoice::Simplified`, so that word stays covered. The existing expectations remain as they are, and the new ones need only what `forEachSetting` and the two stores already offer. The extra standard headers are for `std::ranges::any_of`, `std::string_view` and `std::is_same_v`.

@@ -11,11 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace kite::testing {
 namespace {
+
+// The keys of the settings that have the same value in both.
+std::vector<std::string> keysWithEqualValues(const Settings& one, const Settings& other)
+{
+    std::vector<std::string> keys;
+    forEachSetting(one, [&](std::string_view key, const auto& value, auto...) {
+        forEachSetting(other, [&](std::string_view otherKey, const auto& otherValue, auto...) {
+            if constexpr (std::is_same_v<decltype(value), decltype(otherValue)>) {
+                if (key == otherKey && value == otherValue)
+                    keys.emplace_back(key);
+            }
+        });
+    });
+    return keys;
+}
 
 class SettingsStoresTest : public ::testing::Test {
 protected:
@@ -37,7 +55,7 @@
 
 TEST_F(SettingsStoresTest, BothStoresGiveBackTheSameValues)
 {
-    std::vector<Settings> cases(4);
+    std::vector<Settings> cases(5);
     // cases[0]: the defaults.
     Settings& everything = cases[1];
     everything.scalePercent = 200;
@@ -52,6 +70,9 @@
     everything.script = ScriptChoice::Simplified;
     everything.soundfont = "/home/小明/音色 库/GM, \"full\".sf2";
     everything.drives = {{'E', "/媒体/光盘"}, {'F', "C:\\disc"}, {'I', "/discs/a=b;c.iso"}};
+    everything.showOriginal = true;
+    // A setting left at its default would read back right even if it were lost.
+    EXPECT_EQ(keysWithEqualValues(everything, cases[0]), std::vector<std::string>{});
     Settings& outOfRange = cases[2];
     outOfRange.scalePercent = 137;
     outOfRange.musicVolume = 250;
@@ -61,6 +82,9 @@
     traditional.script = ScriptChoice::Traditional;
     traditional.autoSpeed = 400;
     traditional.drives = {{'H', "~/光盘"}};
+    Settings& english = cases[4];
+    english.script = ScriptChoice::English;
+    english.showOriginal = true;
     for (const Settings& chosen : cases) {
         const auto [fromFile, fromValues] = roundTrip(chosen);
         EXPECT_EQ(fromFile, fromValues);
@@ -81,7 +105,17 @@
         {"fullscreen", "YES"},    {"fullscreen", "off"},  {"fullscreen", "2"},
         {"stepBack", "0"},        {"skipUnread", "on"},   {"script", "traditional"},
         {"script", "Simplified"}, {"script", "other"},    {"soundfont", "/sf/GM.sf2"},
+        {"script", "english"},    {"muted", "true"},      {"readAloud", "YES"},
+        {"effectsVolume", "-3"},  {"showOriginal", "on"}, {"showOriginal", "2"},
     };
+    Settings defaults;
+    forEachSetting(defaults, [&](std::string_view key, const auto&, auto...) {
+        // Each drive is kept under a key of its own, none under this one.
+        if (key == "drives")
+            return;
+        EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) { return key == c.key; }))
+            << "no words for " << key;
+    });
     int written = 0;
     for (const Case& c : cases) {
         // A file of its own each: QSettings keeps what it read of a file
